The fuzz target runs every compiled module with a callback for integer, real and complex results. Hosts may also run a module with null callbacks when they do not want the results, and that way of calling "ExeModule" is never exercised, so a missing null check there would go unnoticed. Each module that compiles should also be run without any callbacks. That run should start with a clear run-error record and be guarded against endless loops like the present one. A result reported during it should count as a failure. Existing inputs must keep their meaning.

After a successful compile, `run_program` calls `g_services.exe` once, with `host_int`, `host_real` and `host_complex`. All three pointers are always non-null, so no input can reach the branch of "ExeModule" that handles a missing callback. The extension interface says that each of the three callbacks may be null, which makes this a legitimate host call rather than misuse. If the module library called through a null pointer for one result type, this target would not find it, however long it ran.

The smallest useful addition is a second run of the same module with three null callbacks. I keep the present run first and unchanged, so whatever an input finds there today it still finds, in the same state. The second run then starts from whatever the first one left in the module's formulas and in the libraries. That is also a realistic sequence, because a host can keep a module and execute it again before deleting it.

I considered letting the input choose which callbacks are null. Taking a byte for this would shift the program text and change the meaning of every saved input. Deriving the choice from the text length would keep the format, but then shortening a crashing input could switch the choice and lose the crash. Trying all eight combinations on each input would multiply the run time. One run with all callbacks and one with none reaches both sides of each null check at the price of one extra run. It does not cover mixed sets, such as a check that tests the integer callback but guards the real one, and I accept that limit.

The run-error record matters between the two runs. The watchdog interrupts a long run by recording a run error, and the kernel ends loops while an error is pending. If the record survived the first run, the second would probably stop almost at once and test very little. The present block already arms the watchdog in an inner scope and calls `GetRunErr` after that scope ends, when the watchdog can no longer record anything. Both runs need exactly this order, so I put it in a helper, `execute`, which takes the list and the three callbacks.

Not crashing is the main thing the second run tests, but one more property is cheap to check. With null callbacks, none of the host's result functions may be called. If the library kept the pointers from the previous run and used them again, the empty functions would hide it. I therefore count calls in `g_results`, set it to zero just before the second run, and call `fuzz::fail` if it is not zero afterwards. The first run's count is not checked, because interrupted formulas and nodes that are not marked to run make the expected number uncertain.

Take a module with a single integer formula that is marked to run and yields 3. Today `host_int` is called once, the value is dropped, and the module goes on to deletion. With the change, that first run raises `g_results` to 1, the counter goes back to 0, and the second run evaluates the formula with nowhere to report it. The counter must still be 0 at the end. If the library called a null `intOut`, the process would crash in this second run, while today the same input passes.

Now take a module whose formula loops forever. The first run ends through the watchdog and `execute` clears the record. The second run loops again and is interrupted in the same way, so such an input costs about twice its present execution time. A source that fails to compile has a non-zero `rc` and is not handed to `g_services.exe` at all, as before.

Replaying the saved inputs through both builds of the target should be enough as a test, and one input per result type would make sure that each callback's null case is reached. The comment at the top of the file describes a single execution, so it has to mention both.

@@ -1,5 +1,6 @@
 // Whole programs through the module library: "ComModule", then "ExeModule"
-// with the watchdog armed, then "DeleteModule".
+// with the watchdog armed, once with a callback for each type of result and
+// once more with none (a host may leave them out), then "DeleteModule".
 //
 // The module library's logic is linked in and started against the kernel
 // linked into this program (its exports are looked up by name in the
@@ -54,6 +55,9 @@
 Services g_services;
 // Modules the "#USE#" loader filed during the current input.
 std::vector<int> g_loaded;
+// Results the host callbacks received; set to zero before a run that hands in
+// no callbacks, which must leave it there.
+size_t g_results = 0;
 
 template <class F> F service(const char *name) {
     return reinterpret_cast<F>(SearchKey(name, int(std::strlen(name)), TM_SERVICE_KEY_TYPE));
@@ -76,9 +80,9 @@
     return rc;
 }
 
-extern "C" void TM_CALL host_int(int64_t) {}
-extern "C" void TM_CALL host_real(double) {}
-extern "C" void TM_CALL host_complex(double, double) {}
+extern "C" void TM_CALL host_int(int64_t) { ++g_results; }
+extern "C" void TM_CALL host_real(double) { ++g_results; }
+extern "C" void TM_CALL host_complex(double, double) { ++g_results; }
 
 bool publish(const char *name, void *value) {
     void *now = nullptr;
@@ -107,6 +111,17 @@
     return g_services.use && g_services.com && g_services.exe && g_services.del;
 }
 
+// One run of a compiled module with the watchdog armed; each callback may be
+// null.  The run-error record is read and so cleared afterwards, so that the
+// next run does not start with an interrupt pending.
+void execute(TmModuleNode *list, TmIntOut intOut, TmRealOut realOut, TmComplexOut complexOut) {
+    {
+        fuzz::WatchdogScope armed(watchdog());
+        g_services.exe(list, intOut, realOut, complexOut);
+    }
+    GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void run_program(const std::u16string &source, int moduleNo) {
     TmModuleNode *list = nullptr;
     int errorStart = -1, errorEnd = -1;
@@ -120,11 +135,12 @@
     if (rc != 0 && list) fuzz::fail("a failed compile handed out a module list");
     if (rc == 0 && !list) fuzz::fail("a compiled module has no list");
     if (rc == 0) {
-        {
-            fuzz::WatchdogScope armed(watchdog());
-            g_services.exe(list, host_int, host_real, host_complex);
-        }
-        GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
+        execute(list, host_int, host_real, host_complex);
+        // The same module again for a host that wants no results: nothing may
+        // reach the callbacks of the run before.
+        g_results = 0;
+        execute(list, nullptr, nullptr, nullptr);
+        if (g_results != 0) fuzz::fail("a run without callbacks reported a result");
     }
     // Deleting runs the release passes of formulas that have one.
     {
